The database-backed filter tests run every condition against a single table. The console also filters joined lists, where each prefix belongs to its own table, and those conditions are only checked as generated text. A condition that reads the wrong table's column could therefore go unnoticed.

Please have the fixture also run filters over two joined tables on both engines. The tables should share column names, so that a mixed-up column shows in the ids returned. Cover constants, bound names and truth tests on either table, and comparisons between columns of the two. Existing checks must stay as they are.

The FilterRows fixture creates one table from the descriptor returned by table(). Its resolver() answers only for that table's prefixes, always with a column qualified by "t0.". The SELECT in ids() reads that one table under the alias t0. As a result, no condition that reaches SQLite or PostgreSQL here ever involves a second alias.

Joined lists matter to the program because translateFilter takes a FieldResolver precisely so that a joined list can add the prefixes of its other tables. The FilterTranslation tests do resolve several prefixes to different aliases, but they work without touching a database. They can pin the SQL text and the parameters, but not that an engine accepts the condition and picks the right rows.

The second table decides how sensitive the checks are. If its columns had names of their own, a condition with a lost or swapped alias would mostly fail with an unknown column, and some mistakes would be hard to provoke at all. I give it exactly the same fields as FilterRows. An unqualified column is then ambiguous to both engines, and a swapped alias still runs but reads other values.

That choice also keeps the descriptor code small. makeTable() already lists the fields, so it only needs the name, prefix and aliases as parameters. The alternative is a second builder with its own field list, which would need its own copy of the add lambda and the lookup bookkeeping. table() keeps producing FilterRows with the prefix FLT and the alias FLA, and the new FilterOwners table gets the prefix FLO.

For the resolver, I move the lookup into a function that takes the descriptor and the alias. resolver() then asks it about table() with "t0.", so it gives the same answers as before. The joined resolver asks about table() first and about the owners with "t1." second. The order has no effect on the result, because the two tables share no prefix. A name that neither table knows still gives nullopt, which leaves translateFilter to report it.

In SetUp the CREATE TABLE code becomes a loop over both descriptors, with the column types still taken from columnType() for the engine at hand. insert() gains a descriptor parameter that defaults to table(), so the five existing inserts stay as written. The owners go in first, one for each manager code.

The join condition is equality on the manager column, and row 4 has an empty manager. With an inner join that row would disappear unless an owner with an empty code exists, so I add one. A left join would avoid the need for it, but it would bring NULL into the truth tests as soon as an owner is missing. What a filter should do with a missing partner is a separate question, and I do not want to fix an answer by accident. With an owner for every code, an empty filter over the join must return all five ids, and the new test checks that first.

ids() already does what the joined case needs: it translates, checks the number of parameters, runs the SELECT and reads the ids. I extend it with a resolver and a join clause, both with defaults that give today's single-table query. joinedIds() supplies the other two values. A separate copy of the query code would let the two paths drift apart.

One input shows the difference. For FLO:Status = 'Active', the present resolver() finds that FLO is not a prefix of table() and returns nullopt. Translation therefore fails and ids() returns { -1 } along with a test failure. Through the joined resolver the name becomes the status column of t1. The owner of ZZ is the one whose status is exactly Active, and row 5 has that manager, so the result is { 5 }. The same condition on FLT:Status must give { 3 }, so a swapped alias fails both checks.

A second input checks parameter order across tables. FLO:Status = LOC:SignupStatus AND FLT:Flag = 0 AND FLO:Amount < 4.5 carries a bound text, a whole number and a decimal, alternating between the two aliases. The bound value is "Pending", which is the status of the owner of ABC, whose amount is 4.00. Rows 1 and 2 belong to that owner, and only row 2 has Flag 0, so { 2 } is expected.

Comparing one table's column with the other's is new as well. Row 2 stores its status with trailing blanks and its owner stores it without them, so FLT:Status = FLO:Status selects { 2 } only if blanks are ignored on the row's side. Row 3 has "Active" and its owner "ACTIVE ", so it joins the result when UPPER is applied to both columns.

For numbers, the owners' amounts are 4.00, -2.25, 0 and 250.50. FLT:Amount < FLO:Amount therefore holds for rows 1 and 5, and equality holds for rows 3 and 4. The comparisons of dates, whole numbers and a decimal with a whole number follow from the same rows. I keep text columns away from number columns here, because translateFilter refuses that comparison by design.

The test also runs a few conditions that use only the rows' own fields through both paths and requires equal ids. Since each row has exactly one owner, the join may neither drop nor repeat a row. If somebody later adds a second owner with the same code, these checks and the empty filter fail at once.

Several comments speak of a single table: the one at the top of the file, the fixture's description, the note on CASCADE in TearDown, and the one above the tests of the program's own list names. All of them need to mention two tables. TearDown itself needs no new code. Dropping the schema with CASCADE takes both tables on PostgreSQL, and the SQLite file goes away with m_dir.

@@ -1,12 +1,13 @@
 /*
  * Tests translateFilter, which turns a filter expression into an SQL condition with `?`
  * placeholders and a matching parameter list. It maps each prefix:field name through a
- * FieldResolver and each bound name through FilterBindings. The FilterRows fixture builds one
- * table from the hand-made descriptor returned by table() on SQLite and, when configured,
- * PostgreSQL. It inserts five rows of awkward shapes, then runs every translated condition in a
- * SELECT and compares the ids returned. The FilterTranslation tests look at the generated SQL,
+ * FieldResolver and each bound name through FilterBindings. The FilterRows fixture builds two
+ * tables from the hand-made descriptors returned by table() and ownerTable() on SQLite and, when
+ * configured, PostgreSQL. It inserts five rows of awkward shapes and an owner for each manager
+ * code, then runs every translated condition in a SELECT, on the rows alone or joined to their
+ * owners, and compares the ids returned. The FilterTranslation tests look at the generated SQL,
  * parameter types, error texts and positions, nesting limits, broken resolvers and the program's
- * own list names without touching a database. SetUp must finish creating the table and rows before
+ * own list names without touching a database. SetUp must finish creating the tables and rows before
  * ids() or rowCount() can give meaningful results.
  */
 #include "bizlib/FilterExpression.h"
@@ -28,12 +29,12 @@
 namespace {
 
 // A small table of the shapes the console filters on: texts, whole numbers, flags, dates, decimals.
-TableDef makeTable()
+TableDef makeTable(const QString &tableName, const QString &prefix, const QStringList &aliases)
 {
     TableDef t;
-    t.name = QStringLiteral("FilterRows");
-    t.prefix = QStringLiteral("FLT");
-    t.aliases = { QStringLiteral("FLA") };
+    t.name = tableName;
+    t.prefix = prefix;
+    t.aliases = aliases;
     // Fields are appended in call order, which fixes both the column order of CREATE TABLE and the
     // positional order insert() expects for its values.
     auto add = [&t](const QString &name, FieldDef f) {
@@ -58,20 +59,45 @@
 {
     // Built once and shared by the resolver, the fixture and insert(), so field indexes agree
     // everywhere.
-    static const TableDef t = makeTable();
+    static const TableDef t
+        = makeTable(QStringLiteral("FilterRows"), QStringLiteral("FLT"), { QStringLiteral("FLA") });
     return t;
 }
 
+// The table joined to FilterRows by manager code. It has the same fields on purpose: every column
+// name then occurs in both tables, and only the alias tells them apart.
+const TableDef &ownerTable()
+{
+    static const TableDef t = makeTable(QStringLiteral("FilterOwners"), QStringLiteral("FLO"), {});
+    return t;
+}
+
+// Returns nullopt when the prefix is neither the table's own nor one of its aliases, or the field
+// is unknown, leaving translateFilter to report the name. `alias` ("t0.") is the one the SELECT in
+// ids() gives the table.
+std::optional<ResolvedField> resolveIn(
+    const TableDef &def, const QString &alias, const QString &prefix, const QString &field)
+{
+    const int i = def.fieldIndex(field);
+    if (!def.hasPrefix(prefix) || i < 0)
+        return std::nullopt;
+    return ResolvedField { alias + def.sqlColumn(i), def.fields.at(i) };
+}
+
 FieldResolver resolver()
 {
-    // Returns nullopt when the prefix is neither the table's name nor one of its aliases, or the
-    // field is unknown, leaving translateFilter to report the name. Columns are qualified with
-    // "t0." to match the alias used by the SELECT in ids().
     return [](const QString &prefix, const QString &field) -> std::optional<ResolvedField> {
-        const int i = table().fieldIndex(field);
-        if (!table().hasPrefix(prefix) || i < 0)
-            return std::nullopt;
-        return ResolvedField { QStringLiteral("t0.") + table().sqlColumn(i), table().fields.at(i) };
+        return resolveIn(table(), QStringLiteral("t0."), prefix, field);
+    };
+}
+
+// Resolves as a joined list does: the rows' own prefixes to t0, the owners' prefix to t1.
+FieldResolver joinedResolver()
+{
+    return [](const QString &prefix, const QString &field) -> std::optional<ResolvedField> {
+        if (const auto own = resolveIn(table(), QStringLiteral("t0."), prefix, field))
+            return own;
+        return resolveIn(ownerTable(), QStringLiteral("t1."), prefix, field);
     };
 }
 
@@ -95,8 +121,8 @@
     { QStringLiteral("glo:phrasetype"), QStringLiteral("Active") },
 };
 
-// Runs each expression against rows of every shape and checks which ids come back. The table is made
-// here from the hand-made description, on an empty database of each engine (PostgreSQL when
+// Runs each expression against rows of every shape and checks which ids come back. Both tables are
+// made here from the hand-made descriptions, on an empty database of each engine (PostgreSQL when
 // WEBCONSOLE_TEST_PG names a server, in a schema of its own).
 class FilterRows : public testing::TestWithParam<Engine>
 {
@@ -129,13 +155,22 @@
         m_db = std::make_unique<Database>(config);
         const Status opened = m_db->open();
         ASSERT_TRUE(opened) << opened.message().toStdString();
-        QStringList cols;
-        // Each column takes the engine's own type for the field, so the same descriptor works on
-        // both engines.
-        for (int i = 0; i < table().fields.size(); ++i)
-            cols << table().sqlColumn(i) + u' ' + db().columnType(table().fields[i]);
-        ASSERT_TRUE(ddl(db(), QStringLiteral("CREATE TABLE %1 (%2)").arg(table().sqlTable(), cols.join(u','))));
+        for (const TableDef *def : { &table(), &ownerTable() }) {
+            QStringList cols;
+            // Each column takes the engine's own type for the field, so the same descriptor works
+            // on both engines.
+            for (int i = 0; i < def->fields.size(); ++i)
+                cols << def->sqlColumn(i) + u' ' + db().columnType(def->fields[i]);
+            ASSERT_TRUE(ddl(db(), QStringLiteral("CREATE TABLE %1 (%2)").arg(def->sqlTable(), cols.join(u','))));
+        }
+        // One owner for each manager code of the rows below, the empty one included, so that the
+        // join neither drops nor repeats a row.
         // id, status, manager, signup, amount, flag, date, notes
+        insert({ 1, "Pending", "ABC", 0, "4.00", 1, 80000, "Notes" }, ownerTable());
+        insert({ 2, "ACTIVE  ", "XYZ", 3, "-2.25", 0, 80001, "" }, ownerTable());
+        insert({ 3, "", "", 0, "0", 0, 0, "" }, ownerTable());
+        insert({ 4, "Active", "ZZ", 8, "250.50", 1, 79999, "" }, ownerTable());
+        // The rows themselves, with their values in the same order.
         insert({ 1, "Processing", "ABC", 0, "1.50", 1, 79999, "Notes" });
         // Row 2 carries trailing blanks and an empty note. Row 4 has lower-case status, empty
         // manager, zero amount and date, and injection-shaped notes. Row 5 holds non-ASCII text
@@ -148,7 +183,7 @@
 
     void TearDown() override
     {
-        // The test connection is closed before the schema is dropped; CASCADE removes the table
+        // The test connection is closed before the schema is dropped; CASCADE removes the tables
         // with it. The SQLite file goes away with m_dir.
         if (m_db)
             m_db->close();
@@ -174,21 +209,30 @@
 
     // Values are positional and must follow the field order set in makeTable; toSql converts each
     // one for its field's type and engine, and there is one placeholder per value.
-    void insert(const QVariantList &values)
+    void insert(const QVariantList &values, const TableDef &def = table())
     {
         QVariantList params;
         for (int i = 0; i < values.size(); ++i)
-            params << db().toSql(table().fields[i], values[i]);
+            params << db().toSql(def.fields[i], values[i]);
         const QString marks = QStringList(values.size(), QStringLiteral("?")).join(u',');
-        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table().sqlTable(), marks), params));
-    }
-
-    // The ids the filter selects, or {-1} with a test failure when it does not translate or run.
-    QList<int> ids(const QString &expr, const FilterBindings &bindings = kBindings)
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(def.sqlTable(), marks), params));
+    }
+
+    // As ids(), with each row joined to its owner as t1.
+    QList<int> joinedIds(const QString &expr, const FilterBindings &bindings = kBindings)
+    {
+        return ids(expr, bindings, joinedResolver(),
+            QStringLiteral(" JOIN %1 t1 ON t1.\"manager\" = t0.\"manager\"").arg(ownerTable().sqlTable()));
+    }
+
+    // The ids of the rows (t0) the filter selects, or {-1} with a test failure when it does not
+    // translate. `join` is added to the FROM clause; `resolve` must know the aliases it brings.
+    QList<int> ids(const QString &expr, const FilterBindings &bindings = kBindings,
+        const FieldResolver &resolve = resolver(), const QString &join = {})
     {
         // On failure the function returns {-1}, which can never equal an expected id list, so the
         // caller's EXPECT_EQ fails too.
-        const FilterResult r = translateFilter(expr, resolver(), bindings, db());
+        const FilterResult r = translateFilter(expr, resolve, bindings, db());
         EXPECT_TRUE(r.ok) << expr.toStdString() << ": " << r.error.toStdString();
         if (!r.ok)
             return { -1 };
@@ -200,7 +244,7 @@
         QSqlQuery q(db().connection());
         // ORDER BY id makes the comparison with the expected list exact rather than set-like.
         const Status st = db().exec(
-            QStringLiteral("SELECT t0.\"id\" FROM %1 t0%2 ORDER BY t0.\"id\"").arg(table().sqlTable(), where),
+            QStringLiteral("SELECT t0.\"id\" FROM %1 t0%2%3 ORDER BY t0.\"id\"").arg(table().sqlTable(), join, where),
             r.condition.params, &q);
         EXPECT_TRUE(st.isOk()) << expr.toStdString() << " -> " << r.condition.sql.toStdString() << ": "
                                << st.message().toStdString();
@@ -385,6 +429,43 @@
     EXPECT_EQ(ids(QStringLiteral("'a' = 'a   ' AND 'b' > 'a'")), Ids({ 1, 2, 3, 4, 5 }));
     // An empty text and zero are both false.
     EXPECT_EQ(ids(QStringLiteral("'' OR 0")), Ids({}));
+}
+
+// Rows 1 and 2 belong to the owner of ABC, row 3 to XYZ, row 4 to the empty code and row 5 to ZZ.
+// Both tables have the same column names, so a lost alias is ambiguous and a swapped one selects
+// other ids.
+TEST_P(FilterRows, joinedTables_eachPrefixReadsItsOwnTable)
+{
+    EXPECT_EQ(joinedIds(QStringLiteral("")), Ids({ 1, 2, 3, 4, 5 }));
+    // Conditions on the rows' own fields select the same ids with and without the join.
+    const QStringList ownTexts { QStringLiteral("FLT:Manager = 'ABC'"), QStringLiteral("FLA:Flag = 1"),
+        QStringLiteral("FLT:Notes"), QStringLiteral("FLT:Amount < FLT:ID") };
+    for (const QString &text : ownTexts)
+        EXPECT_EQ(joinedIds(text), ids(text)) << text.toStdString();
+
+    EXPECT_EQ(joinedIds(QStringLiteral("FLT:Status = 'Active'")), Ids({ 3 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("FLO:Status = 'Active'")), Ids({ 5 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("FLO:Flag = 0")), Ids({ 3, 4 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("FLT:Flag = 1 AND FLO:Flag = 1")), Ids({ 1, 5 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("NOT FLO:Status")), Ids({ 4 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("FLO:Flag = 0 OR FLT:ID = 2 AND FLO:ID = 1")), Ids({ 2, 3, 4 }));
+    // Parameters of different types alternate between the tables and must keep their order.
+    EXPECT_EQ(joinedIds(QStringLiteral("FLO:Status = LOC:SignupStatus AND FLT:Flag = 0 AND FLO:Amount < 4.5")),
+        Ids({ 2 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("FLT:Status = GLO:PhraseType OR FLO:Status = GLO:PhraseType")), Ids({ 3, 5 }));
+}
+
+TEST_P(FilterRows, joinedTables_compareTheirColumnsWithEachOther)
+{
+    // Row 2 is padded and its owner is not; row 3 and its owner differ in case as well.
+    EXPECT_EQ(joinedIds(QStringLiteral("FLT:Status = FLO:Status")), Ids({ 2 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("UPPER(FLT:Status) = UPPER(FLO:Status)")), Ids({ 2, 3 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("FLT:Amount < FLO:Amount")), Ids({ 1, 5 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("FLT:Amount = FLO:Amount")), Ids({ 3, 4 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("FLT:TaskDate < FLO:TaskDate")), Ids({ 1 }));
+    EXPECT_EQ(joinedIds(QStringLiteral("FLT:WebSignupID <> FLO:WebSignupID")), Ids({ 2, 5 }));
+    // A decimal column of one table against a whole-number column of the other.
+    EXPECT_EQ(joinedIds(QStringLiteral("FLO:Amount > FLT:ID")), Ids({ 1, 2, 5 }));
 }
 
 // Runs every FilterRows test once per engine returned by allEngines, named by engineName.
@@ -525,7 +606,7 @@
 }
 
 // Each prefix resolves to its own lower-cased alias, as in a joined query, so the translator is
-// checked against names beyond the single test table.
+// checked against names beyond the fixture's two tables.
 TEST(FilterTranslation, programTexts_translateWithTheirOwnNames)
 {
     // The names of the console's lists, resolved the way a joined list does (each prefix its own alias).
